When the Bluetooth row has little room left for names and the devices give no narrowest cut (minimumName is 0), the layout keeps a place for more names than it can give a width. The spacing is charged for them, but some or all of them end up with width 0, which means "left out". The first device can lose its name although there is room for it. Names should give way from the last device backwards here too, and the space of a dropped name should go to the names that stay. Next to devices that do give a narrowest cut, a one-pixel shift is acceptable.

The layout decides on names in two steps. First it collects the shown devices that have a name in named, and drops the last one until nameSpacing plus the narrowest cut of each remaining name fits beside bare. Then it gives each name in named its narrowest cut and lets shareAmong distribute what is left. The narrowest cut is std::min(name, minimumName) in both steps. The intention is clear from the comment: a name gets a place only while it can have at least its narrowest cut.

That breaks when minimumName is 0, which is also the default of that field in Piece. The narrowest cut is then 0, so the first step only checks that the spacing fits. But a value of 0 in nameWidths already has a meaning: the name is left out, and the sum for layout.width skips it, spacing included. So the first step can accept a name that the second step then leaves out, after its nameSpacing has been taken from the budget.

Take two devices with fixed 40, name 50 and minimumName 0, with itemSpacing 12 and nameSpacing 4. The value of bare is 92. With available at 100, the present loop finds least to be 8, and 92 plus 8 is not above 100, so both names stay in named. The budget is 100 minus 92 minus 8, which is 0. Both names get width 0, and layout.width is 92. Eight pixels stay unused, although they would hold the spacing and four pixels of the first name.

With available at 101 it is worse in a different way. The budget is 1, and one pixel cannot be split between two equal wants. From the way shareAmong rounds, it goes to the second name, so nameWidths is 0 and 1. The first device loses its name while the last one keeps a sliver of its own. That is the reverse of the documented order, in which names are left out from the last device backwards.

The cause is that the narrowest cut can be a width that does not count as shown. I therefore want one definition of the narrowest shown width, with a floor of one pixel, and I want both steps to use it. A helper, narrowestName, returns std::min(piece.name, std::max(piece.minimumName, 1)). For a piece that has a name, this is at least 1 and no more than the whole name. An accepted name then has a positive width before anything is shared out, so it can no longer turn into a left-out one.

I could instead keep the present selection and remove the names that end up with width 0 afterwards. That would need a second round of sharing, because the spacing they release has to go to the others. It would also have to work out which name should go: at 101 the name with width 0 is the first one, and that is the one to keep. Another option is to treat a minimumName of 0 as "never cut", but that would drop names that are cut today when there is plenty of room for a cut. The one-pixel floor is the smallest meaning that agrees with 0 standing for left out.

I also want the selection to run forwards and keep a running total, reserved, which starts at bare. Each named device adds nameSpacing plus its narrowest width, and the loop stops at the first one that would take reserved above available. Since narrowestName is positive here and nameSpacing is a distance, this accepts the same names from the front as dropping from the back until the rest fits. The gain is that available minus reserved is then exactly the amount left to share, so the budget no longer has to be calculated a second time with a separate formula.

With the new code, available at 100 accepts the first name, because 92 plus 5 is 97, and stops at the second, which would need 102. The first name wants 49 more pixels and gets the remaining 3, so nameWidths is 4 and 0 and layout.width is 100. At 101 the result is 5 and 0, with a width of 101. At 102 both names fit at one pixel each, which is also what the present code gives.

Where each named device has a minimumName of 1 or more, narrowestName equals the present std::min expression, so the selection, the budget and the widths stay as they are. A row that mixes such devices with one whose minimumName is 0 can shift by a pixel even when there is more room, because that name now receives its first pixel before the sharing starts. I accept that. BluetoothDeviceRow passes its own measured pieces to compute, and it probably sets minimumName, but the function should keep its promise for the default value as well.

A test should pin down the two-device example at 100, 101 and 102, checking both nameWidths and width, since the step from one name to two lies there. It should also include a case with a device that has no name between two that do, because that device must be skipped without ending the selection. A case below 97, where not even one pixel of the first name fits, should give no names and a width equal to bare.

@@ -17,6 +17,14 @@
     if (hidden > 0)
         width += (shown > 0 ? metrics.itemSpacing : 0) + (metrics.moreWidth ? metrics.moreWidth(hidden) : 0);
     return width;
+}
+
+// The narrowest width the name of `piece` is shown with, for a piece that has
+// a name. A width of 0 stands for a name that is left out, so this is at least
+// a pixel, also where the piece gives no narrowest cut of its own.
+int narrowestName(const BluetoothRowLayout::Piece& piece)
+{
+    return std::min(piece.name, std::max(piece.minimumName, 1));
 }
 
 // Shares `budget` out: a want below the fair share is met whole, the others
@@ -54,33 +62,32 @@
     const int bare = bareWidth(pieces, shown, metrics);
 
     // The names that get a place: from the first device on, while each can
-    // have at least its narrowest cut.
+    // have at least its narrowest cut. `reserved` is the width of the row with
+    // these names at their narrowest.
     std::vector<int> named;
-    for (int i = 0; i < shown; ++i)
-        if (pieces[std::size_t(i)].name > 0)
-            named.push_back(i);
-    for (;;) {
-        int least = 0;
-        for (int i : named)
-            least += metrics.nameSpacing + std::min(pieces[std::size_t(i)].name, pieces[std::size_t(i)].minimumName);
-        if (bare + least <= available || named.empty())
+    int reserved = bare;
+    for (int i = 0; i < shown; ++i) {
+        const Piece& piece = pieces[std::size_t(i)];
+        if (piece.name <= 0)
+            continue;
+        const int needed = metrics.nameSpacing + narrowestName(piece);
+        if (reserved + needed > available)
             break;
-        named.pop_back();
+        reserved += needed;
+        named.push_back(i);
     }
     if (!named.empty()) {
         // Each name has its narrowest cut; what is left widens them fairly.
-        std::vector<int> least;
         std::vector<int> more;
-        int budget = available - bare - metrics.nameSpacing * int(named.size());
         for (int i : named) {
             const Piece& piece = pieces[std::size_t(i)];
-            least.push_back(std::min(piece.name, piece.minimumName));
-            more.push_back(piece.name - least.back());
-            budget -= least.back();
+            more.push_back(piece.name - narrowestName(piece));
         }
-        const std::vector<int> extra = shareAmong(more, budget);
-        for (std::size_t k = 0; k < named.size(); ++k)
-            layout.nameWidths[std::size_t(named[k])] = least[k] + extra[k];
+        const std::vector<int> extra = shareAmong(more, available - reserved);
+        for (std::size_t k = 0; k < named.size(); ++k) {
+            const std::size_t device = std::size_t(named[k]);
+            layout.nameWidths[device] = narrowestName(pieces[device]) + extra[k];
+        }
     }
 
     layout.width = bare;
